Saving a settings file silently throws away its comment lines. Any line starting with a semicolon is skipped when the file is read, and the file is then replaced whole from what was read. Someone who annotates a section or disables a key with a semicolon therefore loses that text as soon as the program stores a setting.

In a file that has at least one section, comments should survive a load and save. They should stay next to the keys they precede, or above the section header they directly precede. Values read from the file must not change.

The loss comes from the two halves of the class working together. In `wczytaj()` the condition `linia.isEmpty() || linia.startsWith(u';')` treats a comment exactly like a blank line and continues, so nothing remembers it. `zapisz()` then builds its output only from `sekcje_`: a header, the `k=v` lines and an empty line for each section. Since `Win1250::zapiszLinie` replaces the file whole, a line that was not stored at load time is gone after the first save. The export window stores its `Width` and then calls `zapisz()`, so even remembering a window size is enough to strip a hand-annotated file.

A comment needs a place in the model, and the existing one is nearly sufficient. `wpisy` is an ordered list of string pairs, so a comment can be an entry there whose value is the whole line and whose key is a marker. The marker must not collide with a real key. No key read from a file can begin with a semicolon, because such a line is a comment, so `;` and `;[` are safe against anything in the file. A marker of plain `[` would not be, since the line `[=x` yields exactly that key. Callers use names such as `Width`, `Host` or a column number, so their lookups do not meet the markers either.

I considered having `zapisz()` read the old file again and splice the values into it. That would keep even the blank lines, but it would need a second parser that agrees with the first about repeated sections and repeated keys. It would also mix in whatever another process wrote in the meantime. Keeping the comments at load time leaves one parser and one snapshot.

Two markers are needed because a comment often describes the section that follows it. If I stored it simply as the last entry of the section being read, the writer would put it before the separating empty line, detached from its header. So I hold comments in a pending list until the next line shows where they belong. A key line puts them in the current section just ahead of that key, and a header puts them above itself. A blank line settles them in the current section, which keeps a disabled key at the end of one section from drifting to the next.

Take the lines `[FB]`, `; main server`, `Host=stary`, with `Host` then set to `nowy`. At present the saved lines are `[FB]`, `Host=nowy` and an empty line. With the change they are `[FB]`, `; main server`, `Host=nowy` and an empty line. Next take `[A]`, `x=1`, an empty line, `; printers`, `[B]`, `y=2`. Today `; printers` disappears; afterwards it is written between the empty line and `[B]`, and loading that output again gives the same entries.

Some cases need a decision. Before the first header there is no section to settle into, so a blank line leaves the pending comments waiting and they go above the first header. When a section is repeated, the comments above its second header join those above the first, just as its keys do. Comments after the last key are placed once the loop ends. A comment directly followed by a header with no blank line between them is ambiguous, and I read it as belonging to the header.

This does not preserve layout exactly. Comment lines are trimmed like every other line, so indentation is lost, and blank lines are still normalised to one after each section. A file holding comments but no section at all still has nowhere to put them. I accept that, because a pseudo-section just for this case would complicate every section lookup.

A test should load a file with a comment at the top, one above a key, one at the end of a section and one above a later header, change a value, save, and compare the lines. A second load and save should then produce identical lines. It should also repeat the same comment text twice in one section and expect both copies, because comments bypass the first-value rule that applies to keys. Finally, it should check that a disabled `;Host=old` still leaves `Host` reading as the default.

@@ -19,14 +19,35 @@
   return Win1250::odkoduj(bajty);
 }
 
+// Comment lines are kept among the entries of a section: the value is the whole
+// line, the key one of these marks. No key read from a file starts with ';'.
+constexpr QLatin1String kKomentarz(";");   // between the keys
+constexpr QLatin1String kNadSekcja(";[");  // above the section's header
+
+// Moves the waiting comment lines to the end of the entries, under the mark.
+void PrzeniesKomentarze(QStringList& komentarze, QLatin1String znak, QList<QPair<QString, QString>>& wpisy) {
+  for (const QString& linia : komentarze) wpisy.append({QString(znak), linia});
+  komentarze.clear();
+}
+
 }  // namespace
 
 void PlikIni::wczytaj() {
   sekcje_.clear();
   int biezaca = -1;
+  QStringList komentarze;  // read, waiting for the line that shows their place
   for (const QString& surowa : Win1250::podzielLinie(TekstPliku(sciezka_))) {
     const QString linia = surowa.trimmed();
-    if (linia.isEmpty() || linia.startsWith(u';')) continue;
+    if (linia.startsWith(u';')) {
+      komentarze << linia;
+      continue;
+    }
+    if (linia.isEmpty()) {
+      // Comments before a blank line belong to the section above it; those
+      // before the first section wait for its header.
+      if (biezaca >= 0) PrzeniesKomentarze(komentarze, kKomentarz, sekcje_[biezaca].wpisy);
+      continue;
+    }
     if (linia.startsWith(u'[') && linia.endsWith(u']')) {
       // A section repeated, in any letter case, goes on the first one of its
       // name: reading and writing then find the same values.
@@ -36,15 +57,18 @@
         sekcje_.append({nazwa, {}});
         biezaca = sekcje_.size() - 1;
       }
+      PrzeniesKomentarze(komentarze, kNadSekcja, sekcje_[biezaca].wpisy);
       continue;
     }
     const qsizetype rowna = linia.indexOf(u'=');
     if (rowna < 0 || biezaca < 0) continue;
     Sekcja& s = sekcje_[biezaca];
+    PrzeniesKomentarze(komentarze, kKomentarz, s.wpisy);
     const QString klucz = linia.left(rowna).trimmed();
     // The first value of a key is the one read; a later one would never be.
     if (indeksWpisu(s, klucz) < 0) s.wpisy.append({klucz, linia.mid(rowna + 1)});
   }
+  if (biezaca >= 0) PrzeniesKomentarze(komentarze, kKomentarz, sekcje_[biezaca].wpisy);
 }
 
 int PlikIni::indeksSekcji(const QString& nazwa) const {
@@ -62,8 +86,15 @@
 bool PlikIni::zapisz() const {
   QStringList linie;
   for (const Sekcja& s : sekcje_) {
+    for (const auto& [k, v] : s.wpisy)
+      if (k == kNadSekcja) linie << v;
     linie << u'[' + s.nazwa + u']';
-    for (const auto& [k, v] : s.wpisy) linie << k + u'=' + v;
+    for (const auto& [k, v] : s.wpisy) {
+      if (k == kKomentarz)
+        linie << v;
+      else if (k != kNadSekcja)
+        linie << k + u'=' + v;
+    }
     linie << QString();
   }
   return Win1250::zapiszLinie(sciezka_, linie);
